In the roof shooter, a player who presses jump a moment too early gets nothing. If the avatar is still landing or leaning too far when the key or on-screen button goes down, the press is lost, which makes the controls feel unresponsive. A press made up to about a tenth of a second too early should be remembered and played as one normal jump as soon as jumping is allowed. It should be forgotten if another jump happens first, or if the avatar dies or takes a shot. Jumps the computer opponent asks for should still be refused outright.

Both human inputs for a jump end in the same call today. `shooterKeys` calls `JumpShooter` on the frame in which the jump key goes down, and `JumpButton` calls it when the on-screen button is pressed. `JumpShooter` returns at once when `torqController->canJump` is false. Nothing records that the press happened, and `getKeyDown` is true for one frame only, so holding the key does not help either.

`canJump` is false in the air and also while the capsule leans too far, since the torqController has a largest tilt for a jump. Those are the moments when a player is about to want the next hop and presses slightly ahead of time. Refusing the jump at that instant is right. Forgetting the press a few frames before permission arrives is what makes the button feel dead.

I want a refused press to wait for a short, fixed time. That needs one piece of state per avatar: whether a press is waiting, and until when. A new member would mean changing the class for a detail that only the shooter's input needs. A static variable in this file would be wrong, because two shooters share the scene and each needs its own wait.

The component already offers what I need. `invoke` schedules a delayed call by name in scaled time, `isInvoking` tells whether it is pending, and `cancelInvoke` drops it. So the wait can be a delayed call that does nothing when it fires: while it is pending, a press is waiting, and when it runs out, the press is forgotten. It belongs to the component, so each avatar has its own. The name has to be in the method table, so I register it with an empty body beside the button methods.

The wait belongs in the input path and not in `JumpShooter`. The computer opponent's controller calls `JumpShooter` directly, and so do tests of the jump rules. If a refused call there started a wait, the bot would gain delayed jumps that nobody asked for. I therefore put a small `pressJump` helper in front of it, used by the keys and by `JumpButton`. It jumps straight away when `canJump` is true and starts the wait otherwise. A dead avatar, or one without a torqController, starts no wait, which matches the existing refusal.

`shooterKeys` is also the natural place to play a waiting press, because it already reads the keys each time it runs, and it probably runs once per frame from the avatar's update. The two paths must exclude each other. `canJump` can stay true for the rest of the frame after a jump, so playing the waiting press and then handling a fresh one would add two impulses. With an `else`, a frame that has a fresh press handles that one, and any other frame looks at the waiting one.

For an example, take `jumpForce` at 8 and an upright avatar. The key goes down while `canJump` is false, and `canJump` turns true 0.05 seconds later. Under the present lines `JumpShooter` returns on the press and no force is ever added. Under the new lines the press starts a wait of 0.12 seconds, and the first `shooterKeys` call that sees `canJump` true calls `JumpShooter`, which adds an impulse of 8 along the root's up axis. If `canJump` turns true only 0.2 seconds after the press, the delayed call has already run out and there is no jump, as today.

One press must give at most one jump, so `JumpShooter` cancels the wait as soon as it gets past its permission test. That covers a waiting press being played and a fresh press that replaces it. It also covers a bot or script calling the method directly. Cancelling comes before the capsule lookup, so an avatar without a capsule does not repeat the jump sound on every frame until the wait ends.

`JumpShooterEkstraPushBack` needs the same cancellation. It runs under the same permission and adds its own sideways impulse of `jumpForce`. If a press were waiting at that moment, the next `shooterKeys` call could still find `canJump` true and add a full upward jump to the hop. Treating the hop as the jump that the press was waiting for keeps the two from stacking.

A received shot should also end the wait. `Hit` sets the body's velocities to zero so that every hit gives the same knock-back, and a jump pressed before the hit would undermine that if it fired just afterwards. I drop the waiting press right after the `isWinner` test, so a winner, whose hits are ignored, keeps it. Death is handled where the waiting press is examined: a dead avatar's press is cancelled there, so it cannot come back later.

The length is a judgement. I take 0.12 seconds, about seven frames at 60 frames per second, which is long enough to forgive an early tap and short enough that the jump still feels like the answer to it. A second refused press restarts the wait, so the latest tap counts. A double tap right after take-off also starts a wait, but the capsule is probably still in the air when it ends. That is worth checking in play with the real jump strength.

Tests should press the button with `canJump` false, allow the jump within the wait, and expect exactly one impulse. They should then allow it only after the wait and expect none. Further cases are a direct `JumpShooter` call that is refused and stays refused once jumping is allowed, and a waiting press dropped by `Hit`, by death and by the push-back hop. A press that is allowed at once must still jump immediately, and a press before `startShooter` must still do nothing.

@@ -1,5 +1,6 @@
-// The shooter avatar: start, keys and buttons, the jumps and the knock-back
-// of a received shot. The capsule's balance is the torqController's.
+// The shooter avatar: start, keys and buttons, the jumps (with a short wait
+// for one pressed too early) and the knock-back of a received shot. The
+// capsule's balance is the torqController's.
 #include "core/avatar/player_settings.h"
 #include "core/links/shooter_links.h"
 #include "core/match/game_control.h"
@@ -11,7 +12,43 @@
 
 namespace pd {
 
+namespace {
+
+// How long a player's jump press waits for permission, in scaled seconds.
+constexpr float kJumpWaitSeconds = 0.12f;
+// The delayed call that ends the wait. It does nothing itself: a press is waiting exactly while
+// this call is pending, so each avatar has its own wait.
+constexpr const char* kJumpWait = "jumpWaitOver";
+
+void dropWaitingJump(PlayerSettings& p) { p.cancelInvoke(kJumpWait); }
+
+// A jump asked for by a human, by key or by button. One that is refused now starts the wait; a
+// second refused press starts it anew.
+void pressJump(PlayerSettings& p) {
+  if (p.isDead || !p.torqController) return;
+  if (p.torqController->canJump) {
+    p.JumpShooter();
+    return;
+  }
+  dropWaitingJump(p);
+  p.invoke(kJumpWait, kJumpWaitSeconds);
+}
+
+// Plays the waiting press once the jump is allowed; JumpShooter ends the wait.
+void playWaitingJump(PlayerSettings& p) {
+  if (!p.isInvoking(kJumpWait)) return;
+  if (p.isDead || !p.torqController) {
+    dropWaitingJump(p);
+    return;
+  }
+  if (p.torqController->canJump) p.JumpShooter();
+}
+
+}  // namespace
+
 void PlayerSettings::registerShooterMethods(MethodTable& t) {
+  // Only its being pending matters, see kJumpWait.
+  t.add(kJumpWait, [] {});
   // The table stores calls without arguments, so the `true` is fixed here.
   t.add("showLasers", [this] { showLasers(true); });
   t.add("JumpButton", [this] { JumpButton(); });
@@ -37,13 +74,19 @@
   auto either = [onePlayerSide1](bool (*read)(KeyCode), KeyCode own, KeyCode extra) {
     return read(own) || (onePlayerSide1 && read(extra));
   };
-  if (either(Input::getKeyDown, jumpKey, jumpKeyFor1p)) JumpShooter();
+  // One or the other: canJump may stay true for the rest of the frame, and both would jump twice.
+  if (either(Input::getKeyDown, jumpKey, jumpKeyFor1p)) {
+    pressJump(*this);
+  } else {
+    playWaitingJump(*this);
+  }
   if (either(Input::getKeyDown, gunKey, gunKeyFor1p)) GunForceOn();
   if (either(Input::getKeyUp, gunKey, gunKeyFor1p)) GunForceOff();
 }
 
 void PlayerSettings::JumpButton() {
-  if (isShooter && shootStarted) JumpShooter();
+  // Like the key, a press that comes slightly too early waits for permission.
+  if (isShooter && shootStarted) pressJump(*this);
 }
 
 void PlayerSettings::GunForceOnButton() {
@@ -57,8 +100,11 @@
 }
 
 void PlayerSettings::JumpShooter() {
-  // torqController decides when a jump is allowed; without one the avatar does not jump.
+  // torqController decides when a jump is allowed; without one the avatar does not jump. A refused
+  // call is not remembered here: only a human's press waits, see pressJump.
   if (isDead || !torqController || !torqController->canJump) return;
+  // This is the jump a waiting press was waiting for.
+  dropWaitingJump(*this);
   playRandom(jumpSound, jumpClips, jumpClipCount);
   if (GroundSensorLink* sensor = groundCheck.link()) sensor->playJumpPart();
   Rigidbody* rb = capsuleRigid.get();
@@ -76,6 +122,8 @@
 // other names +jumpForce.
 void PlayerSettings::JumpShooterEkstraPushBack() {
   if (isDead || !torqController || !torqController->canJump) return;
+  // The hop takes the place of a waiting jump, so the two do not add up.
+  dropWaitingJump(*this);
   playRandom(jumpSound, jumpClips, jumpClipCount);
   if (GroundSensorLink* sensor = groundCheck.link()) sensor->playJumpPart();
   Rigidbody* rb = capsuleRigid.get();
@@ -87,6 +135,8 @@
 
 void PlayerSettings::Hit(const Vec3& hitPos, const Vec3&) {
   if (isWinner) return;
+  // A jump pressed before the shot must not disturb the knock-back after it.
+  dropWaitingJump(*this);
   Rigidbody* rb = rootBody();
   if (rb) {
     // Old motion is wiped first, so every hit gives the same knock-back instead of adding to or
